The style lists cut off text that does not fit its column, and nothing offers the full text. Fitting a column to its contents does not help reliably: the width the list reports ignores the column's text indent and the space a style sample needs, so text can stay truncated and a sample column can shrink until its picture disappears. Fitted columns should be wide enough for the whole text and a recognisable sample, and hovering over truncated text should show it in full. A tooltip set on an item keeps precedence. Row heights and cell painting should stay as they are.

`StyleListDelegate` only overrides `paint`, which forwards to `PaintCell`. Everything else the view asks of a delegate is answered by `QStyledItemDelegate`, which knows nothing about how `PaintCell` arranges a cell. Two of those answers matter here: the size hint, which the view uses when a column is fitted to its contents, and the handling of help events, which decides what a tooltip says.

The painting has its own geometry. The text rectangle starts `TextIndent(column)` pixels from the cell's left edge, and the text is elided to that rectangle's width. In a sample cell the picture begins 20 pixels from the left and leaves 10 pixels empty at the right. The base class measures the text and adds its own small style margin, so neither the virtual indent nor the picture reaches the hint.

A sample cell shows the effect most clearly. Suppose its text is "3", the digit is 7 pixels wide and the indent is 4. The inherited hint is then probably around 13 pixels. In a cell covering pixels 0 to 12, the present code builds a sample area from 20 to 2, which is empty, so fitting the column removes the picture. With the new width calculation the text needs 4 + 7 + 1 = 12 pixels and the sample needs 20 + 40 + 10 = 70, so the hint becomes 70 and the area runs from 20 to 59, which is 40 pixels.

An indented text column fails more quietly. With an indent of 24 and a text 100 pixels wide, the inherited hint is probably about 106, which leaves 82 pixels for the text, and `elidedText` cuts it. The new calculation gives 24 + 100 + 1 = 125, so 101 pixels remain and the text stays whole. The extra pixel is there because `horizontalAdvance` returns a rounded integer, while elision may compare against the fractional width.

I take the maximum of the inherited width and my own, so a column never gets a smaller hint than today. The height comes from the base class untouched. That matters because the list uses uniform row heights, and one changed height would move every row. The visible consequence for callers is that columns sized to their contents can become wider. A dialog that sets fixed widths is probably unaffected.

The 40 pixels for a fitted sample are a judgement. The area should be long enough to tell a dash pattern from a dash-dot one, yet not so long that fitting one column pushes the others out of view. It is only a minimum for fitting; the user can still drag the column narrower or wider, and the sample follows the cell as before. I give the existing 20 and 10 names, so that the painting and the hint cannot drift apart. The right edge, written today as `cell.right() + 1 - 10 - 1`, is the same value as `cell.right()` minus 10.

Fitting does not solve everything, because a user may keep a column narrow on purpose. For that case the delegate overrides `helpEvent`. When a tooltip is requested over a valid index, it computes the width the painter would use, which is the cell width minus the indent, and compares the elided result with the full text. If they differ, the full text is shown. In a 60-pixel cell with an indent of 4, a text 100 pixels wide has 56 pixels, so it is cut and gets a tooltip; a text 30 pixels wide goes to the base class as it does now.

Both the painting and this check go through one small helper, `ShownText`. Comparing its result with the text is better than comparing `horizontalAdvance` with the width, because the tooltip then depends on the very rule that decides whether an ellipsis appears. The font metrics come from the view option rather than from a painter. Both should describe the list's font, since `PaintCell` sets no font of its own.

The simplest alternative is to set a tooltip on each item when it is filled. That would repeat every text, would appear even where the text is fully visible, and would have to be kept up to date by each dialog. Leaving the decision to the delegate needs no cooperation from callers. If an item does carry its own `Qt::ToolTipRole` value, I leave the event to the base class, because an explicit tooltip probably says more than the cell does.

One obstacle is access. `TextIndent` is protected in the list, so the delegate cannot call it. Making it public would widen the interface for one internal helper. Instead, the list's constructor hands over a lambda that calls `TextIndent`. The call happens later, when the view asks, so it reaches a subclass's override even though the lambda is created in the base constructor. `CellOf` is already public and can be called directly.

Two tooltip details need care. `QToolTip` treats text that looks like markup as rich text, so a name such as "<b>road</b>" would lose its brackets; I pass it through `Qt::convertFromPlainText` so that it appears literally. The rectangle in the option is in viewport coordinates, so the viewport is the widget I pass with it. The tooltip then disappears when the mouse leaves the cell.

Tests should pin the hint for a sample cell with a one-digit text, expecting at least 70 pixels and the inherited height. A plain cell in a column with a large indent should yield a hint at which painting does not elide. For help events, a truncated cell should produce a tooltip, while a cell that fits and has no tooltip should not. An item with its own tooltip should keep it. The program already has an image test that calls `PaintCell` on a cell 60 pixels wide and 20 high. It should stay unchanged, because the sample area and the elision give the same results as before.

@@ -2,6 +2,8 @@
  * Paints the cells of a flat list from their text. The delegate set in the constructor forwards
  * each cell to PaintCell, which lays down the background, asks the subclass's CellOf for the kind,
  * then fills the colour or calls DrawSample, and writes the text last so that it stays on top.
+ * The delegate also tells the view how wide a cell has to be to show its text and sample, and
+ * shows the full text as a tooltip where a cell has cut it off.
  * Subclasses adjust indents and margins through the virtual functions.
  */
 #include "viewer/style/pickers/owner_draw_list.h"
@@ -9,15 +11,44 @@
 #include "viewer/style/pickers/style_pens.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Pixels of a sample cell that the picture leaves free at the left (for the number) and the right.
+constexpr int kSampleLeft = 20;
+constexpr int kSampleRight = 10;
+// Width of the picture in a column fitted to its contents, enough to recognise a dash pattern.
+constexpr int kSampleFittedWidth = 40;
+
+// The text as a cell shows it in `width` pixels: whole, or cut at the right with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The cell width at which the text stays whole and a sample has room.
+int FittedWidth(const QFontMetrics& metrics, const QString& text, StyleListCell kind, int indent)
+{
+    // horizontalAdvance rounds to whole pixels, possibly down; the extra pixel makes up for it.
+    const int textWidth = indent + metrics.horizontalAdvance(text) + 1;
+    if (kind == StyleListCell::Plain || kind == StyleListCell::Colour)
+        return textWidth;
+    return qMax(textWidth, kSampleLeft + kSampleFittedWidth + kSampleRight);
+}
+
 class StyleListDelegate : public QStyledItemDelegate {
 public:
-    explicit StyleListDelegate(COwnerDrawStyleList* list) : QStyledItemDelegate(list), m_list(list) {}
+    // `textIndent` returns the indent of a column; the list's own function is protected.
+    StyleListDelegate(COwnerDrawStyleList* list, std::function<int(int)> textIndent)
+        : QStyledItemDelegate(list), m_list(list), m_textIndent(std::move(textIndent)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -30,8 +61,35 @@
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the width is raised; the row height stays that of the base class.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int column = index.column();
+        hint.setWidth(qMax(hint.width(), FittedWidth(option.fontMetrics, index.data().toString(),
+                                                     m_list->CellOf(column), m_textIndent(column))));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself takes precedence; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            const int width = option.rect.width() - m_textIndent(index.column());
+            if (ShownText(option.fontMetrics, text, width) != text) {
+                // Converted so that text with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     COwnerDrawStyleList* m_list;
+    std::function<int(int)> m_textIndent;
 };
 
 } // namespace
@@ -50,7 +108,7 @@
     setIndentation(0);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
-    setItemDelegate(new StyleListDelegate(this));
+    setItemDelegate(new StyleListDelegate(this, [this](int column) { return TextIndent(column); }));
 }
 
 void COwnerDrawStyleList::DrawSample(QPainter&, StyleListCell, const QRect&, int) const {}
@@ -93,8 +151,8 @@
     default: {
         // The left 20 pixels stay free for the number and 10 at the right stay empty: a cell
         // covering pixels 0 to 99 gets a sample from 20 to 89.
-        const QRect area(QPoint(cell.left() + 20, cell.top()),
-                         QPoint(cell.right() + 1 - 10 - 1, cell.bottom() - SampleBottomInset()));
+        const QRect area(QPoint(cell.left() + kSampleLeft, cell.top()),
+                         QPoint(cell.right() - kSampleRight, cell.bottom() - SampleBottomInset()));
         // Text that is not a decimal number converts to 0, so the sample of style 0 is drawn.
         DrawSample(painter, kind, area, text.toInt());
         break;
@@ -102,5 +160,5 @@
     }
     const QRect textRect = cell.adjusted(TextIndent(column), 1, 0, -TextBottomMargin());
     painter.setPen(textColour);
-    painter.drawText(textRect, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, flags, ShownText(painter.fontMetrics(), text, textRect.width()));
 }
